The track and disc totals can only be given together with a number, as in track=5/12. Someone who wants to correct just the total has to know and repeat the number of each input, and track=5 on its own clears the total. Please accept tracktotal=12 and disctotal=2 as tag values that set only the total and keep the number. An empty value should clear the total. A total given this way should also survive a later track=5, so the order of the two options does not matter. Existing track and disc values must keep their present meaning.

Each row of kNumberKeys ties one key to two members, so "track" covers both track and trackCount, and "disc" covers both disc and discCount. The only way to reach a total is through readNumber, and readNumber insists on a number before the slash. Its own comment says that "/12" fails on the empty number. The data model holds two independent values, but the command line can only address them as a unit.

This matters when the input already has good numbers. Suppose a file carries track 5 with no total and the user wants to record that the album has 12 tracks. Today they must write track=5/12, which means looking up the number first and using a different argument for every file. With a key for the total alone, the same argument fits every track of an album.

The obvious small alternative is to let readNumber accept "/12" and read it as "keep the number". I prefer not to do that. The present comment treats "/12" as a malformed value, and a slash with nothing before it looks more like a typing or scripting mistake than a request. Separate keys leave the grammar of track and disc exactly as strict as it is now.

The total keys belong in the existing table. NumberKey gains a totalKey, so a row names both keys next to both members, and "tracktotal" cannot drift away from trackCount. A third table of totals would repeat the member pointers. It would also hide the fact that the two keys write the same member, which is exactly what the replay has to know.

That shared member raises the question of order. withTagValues replays the pairs in sequence, and a bare "5" makes readNumber assign 0 to the total. If I only added a plain assignment for the new key, track=5 followed by tracktotal=12 would give 5 and 12, but tracktotal=12 followed by track=5 would give 5 and 0. The user would lose a total they had explicitly asked for, with no message. I want both orders to give 5 and 12.

At the same time, a bare number has to go on clearing a total that comes from the input. If the tags hold 3 and 10 and the only value is track=5, the present result is 5 and 0, and that stays. The same holds for track=5/12 followed by track=6, which gives 6 and 0 today. So the rule is narrow: only a total given by its own key survives a later bare number.

To apply that rule, the replay must tell "no total was written" from "the total is 0". The present readNumber merges the two, because it substitutes an optional holding 0 when there is no slash. I make its total output a std::optional<unsigned> and leave it unset for a bare number. The file already uses std::optional, so this needs no new include. Failure still assigns nothing, and "5/" is still refused, because a slash without a readable total counts as an error.

The replay for one row then goes into a helper, applyNumberValues, which walks the values in order and remembers the last total that came from the total key. A bare number falls back to that remembered total, or to 0 if there is none. A number with its own total, or an empty number value, replaces the total and also forgets the remembered one. Thus tracktotal=12 followed by track=5/10 gives 5 and 10, and tracktotal=12 followed by track= clears both.

Running this helper once per row, after the loop over the values has handled the text keys, does not disturb the result. A text key writes one string member, and a row writes only its own two numbers, so different keys do not interfere with each other. Within a row the order of the values is preserved, and that is the only order that can matter here.

For the total's own value I accept a whole count or empty text, and the empty text means 0, in line with how an empty track value clears its members. A value such as 5/12 makes no sense for tracktotal, and since it is not a plain number, it is refused. addTagValue checks this before recording anything and keeps storing the raw text as it does for the other keys. The option parser already tests the result of addTagValue, so a bad total should be reported the same way as a bad track number.

Two concrete cases show the difference. With tags holding 5 and 0, the argument tracktotal=12 matches no row today, so the number loop does not record it; afterwards it is recorded and the tags become 5 and 12. With tags holding 3 and 10 and the values disctotal=2 and then disc=1, the first is likewise unknown today, and disc=1 alone gives 1 and 0. Afterwards the pair gives 1 and 2.

Tests should pin down the total alone with the number kept, both orders of the two keys, an empty total, and the refusal of tracktotal=x and tracktotal=5/12. They should also repeat the old cases, namely a bare number clearing an input's total and "/12" being refused. One thing still has to be checked outside this code: whether the output writer handles a total when the number is 0, which can now result from tracktotal on an untagged input. That combination is already possible through track=0/12, so it is probably fine. Any usage text that lists the keys probably deserves a mention of the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line KEY=VALUE tag overrides and applies them to a TagSet. Two constexpr tables
  * map key names to TagSet members through pointers to member: plain text fields, and number/total
- * pairs. addTagValue checks an argument against these tables and records it. withTagValues later
- * replays the recorded pairs in order onto a copy of the tags, so a later value for the same key
- * wins.
+ * pairs, whose total also has a key of its own. addTagValue checks an argument against these
+ * tables and records it. withTagValues later replays the recorded pairs in order onto a copy of
+ * the tags, so a later value for the same key wins. A total given by its own key also outlasts a
+ * later number that brings no total.
  */
 #include "sonmill/tagvalues.h"
 
@@ -34,13 +35,14 @@
 struct NumberKey
 {
     std::string_view key;
+    std::string_view totalKey; // sets the total and leaves the number alone
     unsigned TagSet::*number;
     unsigned TagSet::*total;
 };
 
 constexpr NumberKey kNumberKeys[] = {
-    { "track", &TagSet::track, &TagSet::trackCount },
-    { "disc", &TagSet::disc, &TagSet::discCount },
+    { "track", "tracktotal", &TagSet::track, &TagSet::trackCount },
+    { "disc", "disctotal", &TagSet::disc, &TagSet::discCount },
 };
 
 // Accepts only a whole decimal text. Empty text, a sign, any non-digit or a value beyond
@@ -54,24 +56,57 @@
     return value;
 }
 
-// "n" or "n/total"; an empty text clears both.
-bool readNumber(std::string_view text, unsigned &number, unsigned &total)
+// "n" or "n/total"; an empty text clears both. A bare "n" leaves the total unset, which is not
+// the same as a total of 0.
+bool readNumber(std::string_view text, unsigned &number, std::optional<unsigned> &total)
 {
     if (text.empty()) {
-        number = total = 0;
+        number = 0;
+        total = 0;
         return true;
     }
     const auto slash = text.find('/');
     const auto n = count(text.substr(0, slash));
-    // With no slash, substr takes the whole text and the total is 0: "5" gives 5 and 0, "5/12"
-    // gives 5 and 12, and "/12" fails on the empty number.
-    const auto t = slash == std::string_view::npos ? std::optional<unsigned>(0) : count(text.substr(slash + 1));
+    const bool hasTotal = slash != std::string_view::npos;
+    // With no slash, substr takes the whole text and the total is unset: "5" gives 5 and no
+    // total, "5/12" gives 5 and 12, and "/12" fails on the empty number.
+    const auto t = hasTotal ? count(text.substr(slash + 1)) : std::nullopt;
     // Nothing is assigned on failure, so the outputs keep their old values.
-    if (!n || !t)
+    if (!n || (hasTotal && !t))
         return false;
     number = *n;
-    total = *t;
+    total = t;
     return true;
+}
+
+// A total on its own; an empty text clears it.
+std::optional<unsigned> readTotal(std::string_view text)
+{
+    return text.empty() ? std::optional<unsigned>(0) : count(text);
+}
+
+// Replays the values for one number/total pair onto the tags. ownTotal is the total last given by
+// its own key: a later bare "n" keeps it, a later "n/total" or empty number text replaces it.
+void applyNumberValues(TagSet &tags, const NumberKey &numbered, const TagValues &values)
+{
+    std::optional<unsigned> ownTotal;
+    for (const auto &[key, value] : values) {
+        if (key == numbered.totalKey) {
+            if (const auto total = readTotal(value)) {
+                ownTotal = total;
+                tags.*numbered.total = *total;
+            }
+        } else if (key == numbered.key) {
+            unsigned number = 0;
+            std::optional<unsigned> total;
+            if (!readNumber(value, number, total))
+                continue;
+            if (total)
+                ownTotal.reset();
+            tags.*numbered.number = number;
+            tags.*numbered.total = total ? *total : ownTotal.value_or(0);
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +127,10 @@
     }
     for (const NumberKey &numbered : kNumberKeys) {
         unsigned number = 0;
-        unsigned total = 0;
-        // The value is parsed into locals only to check it; the raw text is what gets stored.
-        if (numbered.key == key && readNumber(value, number, total)) {
+        std::optional<unsigned> total;
+        // The value is parsed only to check it; the raw text is what gets stored.
+        if ((numbered.key == key && readNumber(value, number, total))
+            || (numbered.totalKey == key && readTotal(value))) {
             values.emplace_back(key, value);
             return true;
         }
@@ -108,10 +144,9 @@
         for (const TextKey &text : kTextKeys)
             if (text.key == key)
                 tags.*text.field = value;
-        for (const NumberKey &numbered : kNumberKeys)
-            if (numbered.key == key)
-                readNumber(value, tags.*numbered.number, tags.*numbered.total);
     }
+    for (const NumberKey &numbered : kNumberKeys)
+        applyNumberValues(tags, numbered, values);
     return tags;
 }
 
